ippiCopyConstBorder_32f_C1R has no in-place use: when src equals dst and there is a top or left border, the constant is written over the source before it is copied. The replicate and mirror paddings already read src == dst as a source standing inside its larger target. The constant padding should accept the same call, keep the source samples and fill everything around them.

ippiCopyConstBorder_32f_C1R always treats dst as the first sample of the target. It fills the margins row by row from there, and afterwards calls copySource to put the source into the gap. That is right when source and target are separate images. When src equals dst, a caller of the replicate or mirror padding means something else: the pointer addresses the source's first sample, which already stands at row top, column left of a larger target. A caller who has laid out an image that way cannot switch to a constant border without a second buffer.

A small example shows the damage. Take a target of 4 by 2 samples with a step of 16 bytes, numbered t0 to t7, and a source of 2 by 1 samples with the values 5 and 7 at t5 and t6. The call passes the address of t5 as both src and dst, with top = 1, left = 1 and value = 0. Under the present lines, row 0 is taken to start at t5 and holds no source, so the first fill sets t5 and t6 to 0. The later copySource then only copies zeros. With the new lines the target starts at t0, the fills write t0 to t3, t4 and t7, and the samples 5 and 7 stay where they are.

The fill loop itself needs no new logic. In a row that holds source, it writes only the columns before left and those from left + srcRoi.width on, so a source already in place survives. Two things have to differ in place: the rows must be counted from the target's first sample, and the copy must not happen. padInPlace already works out that first sample by going top rows up and left samples to the left. I move this calculation into a helper, firstOfTarget, that both functions use, because two versions of the same pointer arithmetic could drift apart. A separate in-place function would need a new public name, whereas src == dst already has this meaning for the two sibling paddings.

The argument check still runs before any pointer is moved, so the failure statuses and their order stay as they are. With top = 0 and left = 0, firstOfTarget returns dst itself. Only the right and bottom margins are filled, which is the result such a call gets today, without copying the source onto itself. In place there is one image and therefore one step; the new lines use dstStep and leave srcStep to the check. Calls with separate images still fill from dst and then copy.

A test should place a source inside a larger target, call the function with src == dst, and compare the whole target with the result for separate images. It should cover borders on all four sides, and also top = left = 0. The comparison should include the source samples, since those are what the present lines lose.

@@ -72,13 +72,16 @@
   for (int y = p.top + p.source.height; y < p.target.height; ++y) continueRow(y);
 }
 
+// The first sample of the target in which a source already stands. srcDst points at the source's
+// first sample, so the target's first sample lies top rows up and left samples to the left.
+float* firstOfTarget(float* srcDst, int step, const Placement& p) {
+  return advance(srcDst, -(std::ptrdiff_t{p.top} * step)) - p.left;
+}
+
 template <typename SourceIndex>
 IppStatus padInPlace(float* srcDst, int step, const Placement& p, SourceIndex sourceIndex) {
   RETURN_UNLESS_OK(checkPadding(srcDst, step, srcDst, step, p));
-  // srcDst points at the source's first sample inside the target. The target's first sample
-  // therefore lies top rows up and left samples to the left.
-  float* first = advance(srcDst, -(std::ptrdiff_t{p.top} * step)) - p.left;
-  continueSource(first, step, p, sourceIndex);
+  continueSource(firstOfTarget(srcDst, step, p), step, p, sourceIndex);
   return ippStsNoErr;
 }
 
@@ -115,17 +118,21 @@
                                       IppiSize dstRoi, int top, int left, float value) {
   const Placement p = {srcRoi, dstRoi, top, left};
   RETURN_UNLESS_OK(checkPadding(src, srcStep, dst, dstStep, p));
+  // As in the other paddings, a destination equal to the source is taken as a source already
+  // placed inside its target. It is one image then, and dstStep is its step.
+  const bool inPlace = src == dst;
+  float* first = inPlace ? firstOfTarget(dst, dstStep, p) : dst;
   for (int y = 0; y < dstRoi.height; ++y) {
-    float* row = rowOf(dst, dstStep, y);
+    float* row = rowOf(first, dstStep, y);
     // Only the rows top to top + srcRoi.height - 1 hold source; with top = 1 and a height of 2
     // these are rows 1 and 2. Those rows get value in their left and right margins only, and every
-    // other row is filled across its whole width. The source is copied afterwards into the gap
-    // that no fill touches.
+    // other row is filled across its whole width. No fill touches the gap between the margins: in
+    // place the source stands there already, otherwise it is copied there afterwards.
     const bool holdsSource = y >= top && y - top < srcRoi.height;
     fill(row, 0, holdsSource ? left : dstRoi.width, value);
     if (holdsSource) fill(row, left + srcRoi.width, dstRoi.width, value);
   }
-  copySource(src, srcStep, dst, dstStep, p);
+  if (!inPlace) copySource(src, srcStep, dst, dstStep, p);
   return ippStsNoErr;
 }
 
